Some messages about a run's files misstate what is left in the data folder. When the Begleitzettel cannot be placed, the text always promises that it is kept, even if no draft of it exists. A note of another bank file that cannot be removed goes unmentioned, so the user may hand it to the bank. When clearing another run's bank file and note, a bank file that stays hides the note, which is not even tried. Messages should describe what really remains and why, and a draft for another message should not keep notizBereitstellen from making the right note.

The functions in question all end in a text for the user, and in each the text can say less than the code knows, or something untrue. I want to correct what is said about the leftovers in the data folder, and mend the one place where a useless draft stops the program from making the note it needs.

The first problem is in notiztext. Once `abgelegt` is false, it looks only at `erstellfehler`. If that is empty, it always picks notizspaeter, whose sentence promises that the note "bleibt erhalten" and is placed at the next opening. That is right when a matching draft could not be moved. It is wrong when no matching draft exists, and then `notiz.fehler` can be empty as well, so the message makes a false promise and has no reason to give.

The second problem is at the end of notizablegen. If the note is not in place, whatever stands at `notizpfad` is not the note of this bank file, and the code calls Dateiersetzung::entfernen on it. The result is ignored. If the removal fails, an old sepa.htm stays beside the new bank file and nobody learns of it. That is the leftover a user is most likely to pass on by mistake, because its name is the expected one.

The third problem is fremdeEntfernen. It hands the bank file and the note to alleEntfernen, which returns at the first failure. If the bank file stays, the note is neither tried nor named, although both belong to another run.

I do not want to make alleEntfernen itself carry on. Its comment says that the order matters and that later paths are left untouched after a failure, and vorigeEntfernen relies on that. A separate jedeEntfernen, which tries every path and joins the reasons, is the safer choice. Both can share a small entfernungsfehler, which reads `errno` directly after the failed call, as the present loop does. With a single failing path, the text from fremdeEntfernen stays exactly as it is today.

For the old note, the reason has to travel in Notizablage, whose fields are fixed by the header. The field `fehler` fits: it already explains why the note is not in place. The removal reason goes on a line after any placing reason, so neither is lost. When `erstellfehler` is set too, notiztext has to join the two, because today it drops `fehler` in that case.

I add the removal reason only if a plain file still stands at `notizpfad`. A folder under that name cannot be mistaken for a note, and a draft that fails to move onto it probably already brings a reason that names the obstacle. The same test, einfachedatei, decides whether the message carries the warning, so the warning and the reason appear together.

To choose between "kept" and "not there", notiztext needs the message id, which Notizablage does not carry. The bank file in place does carry it, so I read its head with Bankdateikennung::lesen and ask notizvon about the draft. Testing only whether a draft exists would be weaker: a foreign draft that could not be deleted would still produce the promise. Adding a field would mean changing the header, and setting `erstellfehler` inside notizablegen could mislead callers, since the field stands for a failed making of the note.

notizBereitstellen has a related gap. It makes the note only if no file exists at `entwurfpfad`. A draft naming another message therefore blocks the making, and the call then leads to notizablegen, which has nothing usable to place. I replace the existence test with notizvon, so only a draft of this message counts. A foreign draft is removed first, and only if one stands there, so nothing is removed in the usual case without a draft. If a matching note is already in place, the block is skipped as before.

Take a data folder in which nothing can be renamed or deleted, with a matching sepa.htm.neu and an old sepa.htm of another message. At present the user reads that the note could not be placed yet and will be placed later, followed by the placing reason alone. With the new code the same sentence is followed by the warning that a note not belonging to SEPA-LST.XML still stands under that name and must not go to the bank. The reasons are then two lines, one for the placing and one for "Entfernen von" the old note.

As a second example, fremdeEntfernen meets a SEPA-LST.XML and a sepa.htm that both refuse removal. Today the result names only SEPA-LST.XML. Afterwards it names both, one per line. If only the bank file refuses, the note now goes and the text is the same single line as before. The note's draft is still removed without a report there: reporting it would turn a harmless leftover into a failure for the caller, and the nachholen code does take the returned text as an error.

A message without a reason needs care as well. The new case without any draft can have an empty `fehler`, and schreibfehlermeldung is meant for a sentence plus a reason. So notizmeldung returns the sentence alone in that case. The new sentence also makes no promise about the next opening, because whether the note is made then depends on the state kept in the list, which this function does not know.

Tests should pin down the choice of text: a matching draft that stays yields the "bleibt erhalten" sentence, and a missing draft yields the new one without that promise. Another test should place a foreign draft beside a good bank file, call notizBereitstellen and expect a note with the right message id at `notizpfad`. For fremdeEntfernen, a bank file path that cannot be removed, such as one occupied by a non-empty folder, should still see the note gone and only the bank file named.

The public signatures stay as they are, and callers that pass `notiz` on to notiztext get the better text without any change. One thing still to check is whether a caller branches on `notiz.fehler` being empty, because it can now be filled when only the old note's removal has failed. A warning in that case is what I want, so I expect no harm from it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Removes `pfad`; the empty text when nothing is left there, else that it
+// stays and why.
+QString entfernungsfehler(const QString& pfad)
+{
+    if (Dateiersetzung::entfernen(pfad))
+        return {};
+    return Dateiersetzung::schrittfehler(QStringLiteral("Entfernen von"), pfad, errno);
+}
+
+// Two reasons for one message, a line each; an empty one takes no line.
+QString gruendeverbinden(const QString& erster, const QString& zweiter)
+{
+    if (erster.isEmpty())
+        return zweiter;
+    if (zweiter.isEmpty())
+        return erster;
+    return erster + QLatin1Char('\n') + zweiter;
+}
+
 // Removes each of `pfade`; the empty text when none is left, else the
 // first that stays and why.
 QString alleEntfernen(const QStringList& pfade)
@@ -28,9 +47,19 @@
     // Stops at the first failure, so the paths after it are left untouched; the order of the list
     // matters to callers.
     for (const QString& pfad : pfade)
-        if (!Dateiersetzung::entfernen(pfad))
-            return Dateiersetzung::schrittfehler(QStringLiteral("Entfernen von"), pfad, errno);
+        if (const QString fehler = entfernungsfehler(pfad); !fehler.isEmpty())
+            return fehler;
     return {};
+}
+
+// Removes each of `pfade`, going on past one that stays; the empty text
+// when none is left, else every one that stays and why, a line each.
+QString jedeEntfernen(const QStringList& pfade)
+{
+    QString fehler;
+    for (const QString& pfad : pfade)
+        fehler = gruendeverbinden(fehler, entfernungsfehler(pfad));
+    return fehler;
 }
 
 // Why the draft standing in the data folder is not the run's file, for a
@@ -47,28 +76,58 @@
                                          : QStringLiteral("die fertige Datei ist unvollständig oder beschädigt");
 }
 
+// Whether a draft of the note of the bank file in place stands in the data
+// folder. A draft that names another message is none.
+bool notizentwurfsteht()
+{
+    const std::optional<Bankdateikennung> kopf = Bankdateikennung::lesen(Lastschriftlauf::dateipfad());
+    return kopf && Bankdateikennung::notizvon(Lastschriftlauf::notizentwurfpfad(), kopf->nachrichtenid);
+}
+
+// The message about a note that is not in place: `satz`, a warning of the
+// note of another file when one still stands under its name, and `fehler`
+// when there is a reason to give.
+QString notizmeldung(const QString& satz, const QString& fehler)
+{
+    QString text = satz;
+    // notizablegen has tried to remove it, so a file standing there is one that could not be
+    // removed.
+    if (Dateiersetzung::einfachedatei(Lastschriftlauf::notizpfad()))
+        text += QStringLiteral(" Unter diesem Namen steht noch ein Begleitzettel, der nicht zur Datei ")
+                + Lastschriftlauf::dateipfad()
+                + QStringLiteral(" gehört und nicht entfernt werden konnte; geben Sie ihn nicht an die Bank weiter.");
+    return fehler.isEmpty() ? text : Textdatei::schreibfehlermeldung(text, fehler);
+}
+
 // The note whose draft stays after its placing failed (`fehler`, naming it
 // and the reason): the next opening puts it in place.
 QString notizspaeter(const QString& fehler)
 {
-    return Textdatei::schreibfehlermeldung(QStringLiteral("Der Datenträger-Begleitzettel ") + Lastschriftlauf::notizpfad()
-                                               + QStringLiteral(" konnte noch nicht abgelegt werden; er bleibt "
-                                                                "erhalten und wird beim nächsten Öffnen des Fensters "
-                                                                "abgelegt."),
-                                           fehler);
+    return notizmeldung(QStringLiteral("Der Datenträger-Begleitzettel ") + Lastschriftlauf::notizpfad()
+                            + QStringLiteral(" konnte noch nicht abgelegt werden; er bleibt erhalten und wird beim "
+                                             "nächsten Öffnen des Fensters abgelegt."),
+                        fehler);
+}
+
+// The note that is neither in place nor kept as a draft, without a failed
+// attempt to make it: nothing is promised for the next opening.
+QString notizohneentwurf(const QString& fehler)
+{
+    return notizmeldung(QStringLiteral("Der Datenträger-Begleitzettel ") + Lastschriftlauf::notizpfad()
+                            + QStringLiteral(" fehlt, und es gibt keinen Entwurf, der zur Datei ")
+                            + Lastschriftlauf::dateipfad() + QStringLiteral(" gehört."),
+                        fehler);
 }
 
 // The note that could not be made (`fehler`, naming it and the reason):
 // the next opening makes it from the bank file.
 QString notiznichterstellt(const QString& fehler)
 {
-    return Textdatei::schreibfehlermeldung(QStringLiteral("Der Datenträger-Begleitzettel konnte nicht ordnungsgemäß "
-                                                          "erstellt werden: ")
-                                               + Lastschriftlauf::notizpfad()
-                                               + QStringLiteral(" fehlt. Er wird beim nächsten Öffnen des Fensters "
-                                                                "aus der Datei ")
-                                               + Lastschriftlauf::dateipfad() + QStringLiteral(" erstellt."),
-                                           fehler);
+    return notizmeldung(QStringLiteral("Der Datenträger-Begleitzettel konnte nicht ordnungsgemäß erstellt werden: ")
+                            + Lastschriftlauf::notizpfad()
+                            + QStringLiteral(" fehlt. Er wird beim nächsten Öffnen des Fensters aus der Datei ")
+                            + Lastschriftlauf::dateipfad() + QStringLiteral(" erstellt."),
+                        fehler);
 }
 
 } // namespace
@@ -117,8 +176,9 @@
     return alleEntfernen({Lastschriftlauf::entwurfpfad()});
 }
 
-// Leaves no note of another message at the final path unless its removal fails. An empty id
-// matches no note, so calling with one removes both the draft and the placed note.
+// Leaves no note of another message at the final path unless its removal fails, which `fehler`
+// then tells. An empty id matches no note, so calling with one removes both the draft and the
+// placed note.
 Lastschriftablage::Notizablage Lastschriftablage::notizablegen(const QString& nachrichtenid)
 {
     const QString entwurfpfad = Lastschriftlauf::notizentwurfpfad();
@@ -137,18 +197,28 @@
     // that error is dropped with the fresh result.
     if (!notiz.abgelegt && Bankdateikennung::notizvon(notizpfad, nachrichtenid))
         return {true, QString(), QString()};
-    if (!notiz.abgelegt)
-        Dateiersetzung::entfernen(notizpfad);
+    if (!notiz.abgelegt) {
+        const QString bleibt = entfernungsfehler(notizpfad);
+        // Only a plain file can be mistaken for this file's note. The reason it stays comes after
+        // that of a failed placing, so that neither is lost.
+        if (!bleibt.isEmpty() && Dateiersetzung::einfachedatei(notizpfad))
+            notiz.fehler = gruendeverbinden(notiz.fehler, bleibt);
+    }
     return notiz;
 }
 
-// Makes the note from the placed bank file only when there is neither a draft nor a matching note,
-// then leaves the placing to notizablegen.
+// Makes the note from the placed bank file only when neither the draft nor the placed note names
+// its message, then leaves the placing to notizablegen.
 Lastschriftablage::Notizablage Lastschriftablage::notizBereitstellen(const QString& nachrichtenid)
 {
     const QString entwurfpfad = Lastschriftlauf::notizentwurfpfad();
     const QString notizpfad = Lastschriftlauf::notizpfad();
-    if (!QFile::exists(entwurfpfad) && !Bankdateikennung::notizvon(notizpfad, nachrichtenid)) {
+    if (!Bankdateikennung::notizvon(entwurfpfad, nachrichtenid)
+        && !Bankdateikennung::notizvon(notizpfad, nachrichtenid)) {
+        // A draft of another message could never be placed beside this bank file; it makes way for
+        // the right one.
+        if (QFile::exists(entwurfpfad))
+            Dateiersetzung::entfernen(entwurfpfad);
         QString fehler;
         const Dateiersetzung::Entwurfsname name(entwurfpfad, notizpfad);
         if (!Begleitzettel::ausDatei(Lastschriftlauf::dateipfad(), entwurfpfad, &fehler)) {
@@ -167,7 +237,11 @@
 {
     if (notiz.abgelegt)
         return {};
-    return notiz.erstellfehler.isEmpty() ? notizspaeter(notiz.fehler) : notiznichterstellt(notiz.erstellfehler);
+    // `fehler` can stand beside `erstellfehler`: it then tells why another file's note stays.
+    if (!notiz.erstellfehler.isEmpty())
+        return notiznichterstellt(gruendeverbinden(notiz.erstellfehler, notiz.fehler));
+    // The note is said to be kept only while its draft really stands there.
+    return notizentwurfsteht() ? notizspaeter(notiz.fehler) : notizohneentwurf(notiz.fehler);
 }
 
 // With no desktop folder known this would give a path in the root directory, such as "/sepa.htm";
@@ -247,12 +321,13 @@
     return alleEntfernen(pfade);
 }
 
-// Clears the data folder of a bank file and note that are not the run's. The bank file's draft is
-// not touched, and a note draft that cannot be removed is not reported.
+// Clears the data folder of a bank file and note that are not the run's. Both are tried, and each
+// that stays is named with its reason. The bank file's draft is not touched, and a note draft that
+// cannot be removed is not reported.
 QString Lastschriftablage::fremdeEntfernen()
 {
     Dateiersetzung::entfernen(Lastschriftlauf::notizentwurfpfad());
-    return alleEntfernen({Lastschriftlauf::dateipfad(), Lastschriftlauf::notizpfad()});
+    return jedeEntfernen({Lastschriftlauf::dateipfad(), Lastschriftlauf::notizpfad()});
 }
 
 // Drops both drafts without reporting a failure, unlike entwurfEntfernen, which handles the bank
